Tab captions go wrong when a form is retranslated after its tabs have changed. Text numbers are recorded by tab position, so once a page is inserted, removed or moved, TranslateForm gives pages the captions of their neighbours. A tab's text number should belong to the page it was set for and stay with it at any position. A page that was never given a number keeps its caption, even at an index a numbered page used before. Numbers set for an index without a page need not be kept. Captions of controls, actions and the window title must come out as they do today.

setTranslatableTab does two things: it sets the tab text through LookupText, and it records the number in a QVariantMap stored as the property "tabTextIds" on the tab widget. The map's key is the page index as text. TranslateForm later walks that map and calls setTabText for each stored index whose number is above 100. The link between a caption and its number is therefore a position, and it is correct only as long as no tab changes position.

QTabWidget does not promise that. insertTab shifts the pages behind the new one, removeTab closes the gap, and a movable tab bar lets the user reorder pages. None of these operations touches a dynamic property, so the map silently describes an arrangement that no longer exists. Nothing fails at that moment. The wrong captions appear at the next TranslateForm, which is far from the cause and hard to connect with it.

Take a tab widget with page A at index 0 carrying 7931 and page B at index 1 carrying 7932, and insert a page N without a number at index 0. The map still says "0" is 7931 and "1" is 7932. Under the present lines TranslateForm gives N the text of 7931 and A the text of 7932, while B, now at index 2, keeps its old caption. With the number stored on the page, the loop finds no number on N and leaves it alone, gives A at index 1 the text of 7931, and gives B at index 2 the text of 7932.

Removal shows the same fault with fewer pages. If A is removed from the original pair, B moves to index 0 and the present code gives it the text of 7931. The leftover entry for index 1 does no harm, because setTabText ignores an index that has no tab. After the change B still carries 7932 and gets the text of 7932.

The opening comment justifies the map by saying that pages are not objects of their own. The tab is not an object, but the page behind it is a QWidget, and QTabWidget::widget returns it for an index. A dynamic property on that widget is the same mechanism that the other captions already use. It also needs no upkeep: the number moves with the page and disappears when the page is destroyed.

The alternative is to keep the map and correct it whenever tabs change. That would need a subclass of QTabWidget or a hook on every insertion and removal, plus the tab bar's move signal, and a single missed case would bring the fault back. Matching pages by their current caption is no better, since two pages can share a text and the text is exactly what changes with the language.

The page's number cannot go under kTextIdProperty. A page may itself be a control with a caption, such as a QGroupBox that went through setTranslatable, and then its title number and its tab number would overwrite each other. So the tab number gets a second property name, "tabTextId", and textIdOf takes the property name as a parameter, with kTextIdProperty as the default. TranslateForm visits such a page as an ordinary child as well, so its own title and its tab caption are both handled.

With a second property, the question whether a number is above 100, followed by TextById, would be asked once more in slightly different form. It is already spelled out separately for actions, the window title, tabs and the other controls. I put it into one helper, translateCaption, which passes the text to a setter supplied by the caller. The chain of qobject_cast branches moves into translateControl, which TranslateActions can use too, because a QAction reaches the same setText call there. The order of the branches stays as it is.

I pass a setter instead of returning a QString, because an empty return value would be ambiguous. It could mean that the object has no number to translate, or that the catalogue holds an empty text for it. Today an empty catalogue text is applied like any other, and the setter form keeps that. A number missing from the catalogue also still shows as its decimal digits, since the text still comes from TextById. The isLoaded test stays at the top of both public functions, so captions remain as set when no catalogue is loaded.

Two differences are visible to a caller. If a page is taken out and another widget is put at the same index, the new page no longer inherits the old number, so the caller has to call setTranslatableTab for it. And a number given for an index that has no page yet is dropped, whereas the map would keep it for a page added later. The present setTabText call already does nothing for such an index, so I regard that as a mistake in the caller and simply test the result of widget.

Callers pass fixed indices, for example 0 with 7931 in the setup dialog and 2 with 5133 in the driver database, and they keep calling the function in the same way. They probably add their pages first, since the caption would not appear otherwise, but that order is worth checking. It is also worth checking that nothing else reads the property "tabTextIds". Its name is a constant in the anonymous namespace, so another reader is unlikely.

A test should load a small catalogue with loadTexts, number two pages, insert an unnumbered page in front and call TranslateForm. It should expect the two catalogue texts on the original pages and an unchanged caption on the new one. Removing the first page and moving a tab deserve a case each. A QGroupBox used as a page, with one number for its title and another for its tab, would pin the separation of the two properties. A number of 100 on a page should leave the caption alone, while 101 should be translated.

@@ -1,8 +1,8 @@
 /*
  * Sets captions from the text catalogue and tags each object with its text number in a dynamic
  * property, so that TranslateForm and TranslateActions can reset captions from the catalogue
- * later. Tab widgets keep one map from page index to text number, since pages are not objects of
- * their own.
+ * later. The text number of a tab caption is kept on the page widget, so that it stays with the
+ * page when tabs are inserted, removed or moved.
  */
 #include "base/ui/Translatable.h"
 
@@ -22,13 +22,44 @@
   return object;
 }
 
-int textIdOf(const QObject *object) {
-  const QVariant id = object->property(kTextIdProperty);
-  // Untagged objects read as 0, which the translate functions skip with their above-100 test.
+int textIdOf(const QObject *object, const char *property = kTextIdProperty) {
+  const QVariant id = object->property(property);
+  // Untagged objects read as 0, which translateCaption skips with its above-100 test.
   return id.isValid() ? id.toInt() : 0;
 }
 
-const char *kTabIdsProperty = "tabTextIds";
+// Set on the page widget. Not kTextIdProperty, since a page can be a control with a caption of its
+// own, such as a group box.
+const char *kTabTextIdProperty = "tabTextId";
+
+// Hands the catalogue text for the number stored under property to setCaption. The text is
+// TextById, so a number missing from the catalogue shows as its decimal digits, not the English
+// text.
+template <class Setter>
+void translateCaption(const QObject *object, const char *property, Setter setCaption) {
+  const int id = textIdOf(object, property);
+  if (id > 100)
+    setCaption(textCatalog().TextById(id));
+}
+
+void translateTabs(QTabWidget *tabs) {
+  for (int index = 0; index < tabs->count(); ++index)
+    translateCaption(tabs->widget(index), kTabTextIdProperty,
+                     [tabs, index](const QString &text) { tabs->setTabText(index, text); });
+}
+
+void translateControl(QObject *object) {
+  translateCaption(object, kTextIdProperty, [object](const QString &text) {
+    if (auto *button = qobject_cast<QAbstractButton *>(object))
+      button->setText(text);
+    else if (auto *label = qobject_cast<QLabel *>(object))
+      label->setText(text);
+    else if (auto *action = qobject_cast<QAction *>(object))
+      action->setText(text);
+    else if (auto *box = qobject_cast<QGroupBox *>(object))
+      box->setTitle(text);
+  });
+}
 
 } // namespace
 
@@ -54,11 +85,10 @@
 
 void setTranslatableTab(QTabWidget *tabs, int index, const QString &english, int id) {
   tabs->setTabText(index, LookupText(english, id));
-  QVariantMap ids = tabs->property(kTabIdsProperty).toMap();
-  // Keys are the index as text because QVariantMap needs string keys; setting a page again
-  // replaces its number.
-  ids.insert(QString::number(index), id);
-  tabs->setProperty(kTabIdsProperty, ids);
+  // Setting a page again replaces its number. An index without a page has no caption to keep a
+  // number for; setTabText ignores it as well.
+  if (QWidget *page = tabs->widget(index))
+    page->setProperty(kTabTextIdProperty, id);
 }
 
 void setTranslatableTitle(QWidget *window, const QString &english, int id) {
@@ -71,37 +101,18 @@
   if (!textCatalog().isLoaded())
     return;
   for (QAction *action : actions)
-    if (textIdOf(action) > 100)
-      action->setText(textCatalog().TextById(textIdOf(action)));
+    translateControl(action);
 }
 
 void TranslateForm(QWidget *window) {
   if (!textCatalog().isLoaded())
     return;
-  auto caption = [](const QObject *object) { return textCatalog().TextById(textIdOf(object)); };
-  if (textIdOf(window) > 100)
-    window->setWindowTitle(caption(window));
+  translateCaption(window, kTextIdProperty,
+                   [window](const QString &text) { window->setWindowTitle(text); });
   for (QObject *object : window->findChildren<QObject *>()) {
-    if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-      const QVariantMap ids = tabs->property(kTabIdsProperty).toMap();
-      for (auto it = ids.begin(); it != ids.end(); ++it)
-        if (it.value().toInt() > 100)
-          tabs->setTabText(it.key().toInt(), textCatalog().TextById(it.value().toInt()));
-    }
-    // Tab pages are handled before this test since a tab widget holds its numbers in the map and
-    // needs no textId of its own.
-    if (textIdOf(object) <= 100)
-      continue;
-    // Each caption is TextById, so a number missing from the catalogue shows as its decimal
-    // digits, not the English text.
-    if (auto *button = qobject_cast<QAbstractButton *>(object))
-      button->setText(caption(object));
-    else if (auto *label = qobject_cast<QLabel *>(object))
-      label->setText(caption(object));
-    else if (auto *action = qobject_cast<QAction *>(object))
-      action->setText(caption(object));
-    else if (auto *box = qobject_cast<QGroupBox *>(object))
-      box->setTitle(caption(object));
+    if (auto *tabs = qobject_cast<QTabWidget *>(object))
+      translateTabs(tabs);
+    translateControl(object);
   }
 }
 
